Refilling a TBufferIndex after Clear() costs as much as filling a new one. The array of slots starts again at its first size and doubles its way back up, and each doubling reads the Number of every buffer held by then. The walks in Clear() and in growth also request no buffer in the first slots ahead of time, and Clear() visits the whole array even when nothing is held. Make clearing and refilling cheaper for caches of many buffers. Which numbers are found, refused or freed must stay the same.

Clear() destroys the buffers slot by slot, then calls slots_.clear() and sets shift_ back to 64. A std::vector keeps its capacity through clear(), so the memory of the array is still there afterwards, but the index now has no slots. The next insert goes through GrowForOneMore, which exchanges slots_ for an empty vector. The old capacity leaves with old, and a new array of kFirstSlots, 64 slots, is allocated. So the index holds on to the memory after a clear and then throws it away at the moment it would be useful.

The cost is more than the allocations. The header says the array is filled up to three quarters, and each slot holds only a pointer, so every doubling has to read Number from each held buffer to place it again. Those buffers are scattered in memory, and each read is probably a miss of the processor's cache. TakeAll is documented to keep the array's room for a cache that is filled again at once, and a cleared index deserves the same treatment.

Take a cache of 3000 buffers, which needs 4096 slots. When it is refilled after a Clear() today, the array goes from 64 slots through 128, 256, 512, 1024 and 2048 to 4096. That is seven allocations and six doublings. The doublings move 48, 96, 192, 384, 768 and 1536 buffers, 3024 moves in total, to rebuild an array of the size the index had before. If Clear() leaves the 4096 empty slots in place, the same refill allocates no array and moves nothing.

Keeping the slots means that shift_ must stay as well, because it is derived from the number of slots and decides each number's home. Only size_ and top_ go back to 0. With top_ at 0, a lookup is answered without a probe, as the header describes for a cache that was emptied, so a cleared index with slots answers like one without them. An insert into it finds an empty slot at the number's home.

The second weakness is in the two loops that read buffers. Both request the buffer kPrefetchAhead slots ahead, so the first buffer ever requested is the one in slot 16. The buffers in slots 0 to 15 are never requested, and each of them is read without warning. In a large array this hardly matters. In an array of 64 slots it is a quarter of them, and growth goes through that size every time an index is filled from nothing.

The third weakness is where the walk in Clear() ends. It runs to slots_.size() whatever size_ says, and slots_.clear() then goes over all the slots once more to destroy the empty pointers. An index whose buffers were just handed over by TakeAll has 4096 empty slots in the example above, and Clear() visits each of them to free nothing. Once Clear() keeps the array this matters more, because a large array may later hold only a few buffers. The walk should therefore stop at the last held buffer, and an empty index should return at once.

Growth and Clear() need the same walk and differ only in what they request and what they do with a slot. I put it in one template, WalkHeld, in the unnamed namespace, which takes the slots, the number held and two callables. The first callable requests the bytes that will be read: the line of Number for growth, and the first two 64-byte steps of the object for Clear(), as now. The second one uses the slot. Correcting both loops separately would repeat the request for the first slots and the counting, which is the part that is easy to get wrong. Lambdas passed as template arguments should inline, so I expect no call per slot.

WalkHeld depends on held being exactly the number of non-empty slots, since its main loop is bounded by that count and not by the array. Both places pass size_, which growth does not change while it moves entries from old to slots_. On the very first insert old is empty and size_ is 0, so the walk returns before it touches anything. The bound check on the slot ahead stays, because the walk still reaches the end of the array when the last slot is occupied.

I considered remembering only the old slot count in Clear() and allocating that many on the next insert. That would spare the doublings, but it would need a new member in the header and would still allocate and zero an array while a suitable one is at hand. I also considered releasing the memory properly in Clear(). That is the better choice only if a cleared index usually stays empty, and the present code does not release it either.

There is a price. After a large cache is cleared and refilled with a few buffers, the index keeps the large array for as long as it lives, where today it falls back to 64 slots at the next insert. For 4096 slots that is 32 KB with 8-byte pointers, little beside the buffers it once indexed. A later walk over such a sparse array may pass many empty slots before the last held one, but it only reads the array itself in order.

Another effect is that a refilled index may place its buffers in other slots than today, because its array is larger. The order in which TakeAll hands them over can then differ after a clear. The header promises no order, and the buffered file passes them to its spare_buffers_, where the order probably does not matter. Within one array, buffers are still destroyed in slot order.

A test should fill an index well past several doublings, clear it, and check that Size() is 0 and that earlier numbers are not found. It should then insert the same numbers and some others, and check lookups, refusals and Extract against a model. Clearing twice in a row, clearing an index that never held anything, and clearing right after TakeAll cover the early return. Counting destroyed buffers in a small index would pin down that the walk does not stop too soon. All of these results are the same as today, so such tests guard the behaviour, while the gain itself needs a benchmark.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace dbe {
 namespace {
@@ -10,6 +13,28 @@
 constexpr std::size_t kFirstSlots = 64;
 // Slots between a buffer asked for and the one used, in walks over the whole array.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// Hands the slot of each held buffer to take, in slot order, and ends at the last of them. The
+// buffers lie in no order of their memory: ask starts loading what take reads of a buffer, for
+// the first kPrefetchAhead slots before the walk and for later ones that many slots ahead, so
+// that the misses overlap. Requires: held is the number of slots that are not empty.
+template <typename TAsk, typename TTake>
+void WalkHeld(std::vector<std::unique_ptr<TBuffer>>& slots, std::size_t held, TAsk ask,
+              TTake take) {
+  if (held == 0) return;
+  const std::size_t lead = std::min(kPrefetchAhead, slots.size());
+  for (std::size_t at = 0; at < lead; ++at) {
+    if (slots[at] != nullptr) ask(slots[at].get());
+  }
+  for (std::size_t at = 0; held > 0; ++at) {
+    const std::size_t ahead = at + kPrefetchAhead;
+    if (ahead < slots.size() && slots[ahead] != nullptr) ask(slots[ahead].get());
+    if (slots[at] != nullptr) {
+      take(slots[at]);
+      --held;
+    }
+  }
+}
 
 }  // namespace
 
@@ -20,20 +45,18 @@
 void TBufferIndex::GrowForOneMore() {
   if (!NeedsRoomForOneMore()) return;
   std::vector<Slot> old = std::exchange(slots_, {});
+  // No slots only before the first insert: a cleared index keeps its array.
   const std::size_t count = old.empty() ? kFirstSlots : 2 * old.size();
   slots_.resize(count);
   shift_ = 64 - std::countr_zero(count);
   // Every number held is held once: each goes to the first empty slot of its run. The
-  // numbers are read from the buffers, scattered in memory: asked for a few slots ahead.
-  for (std::size_t from = 0; from < old.size(); ++from) {
-    if (from + kPrefetchAhead < old.size() && old[from + kPrefetchAhead] != nullptr) {
-      __builtin_prefetch(&old[from + kPrefetchAhead]->Number);
-    }
-    if (old[from] != nullptr) {
-      const std::size_t at = FirstEmpty(old[from]->Number);
-      slots_[at] = std::move(old[from]);
-    }
-  }
+  // numbers are read from the buffers, and nothing else of them is.
+  WalkHeld(
+      old, size_, [](const TBuffer* buffer) { __builtin_prefetch(&buffer->Number); },
+      [this](Slot& slot) {
+        const std::size_t at = FirstEmpty(slot->Number);
+        slots_[at] = std::move(slot);
+      });
 }
 
 bool TBufferIndex::Insert(std::int32_t number, std::unique_ptr<TBuffer> buffer) {
@@ -85,19 +108,18 @@
 }
 
 void TBufferIndex::Clear() {
-  // The buffers lie in the slots in no order of their memory: each one's first bytes, which its
-  // destruction reads, are asked for a few slots ahead, so that the misses overlap.
-  for (std::size_t at = 0; at < slots_.size(); ++at) {
-    if (at + kPrefetchAhead < slots_.size() && slots_[at + kPrefetchAhead] != nullptr) {
-      const auto* ahead = reinterpret_cast<const char*>(slots_[at + kPrefetchAhead].get());
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + 64);
-    }
-    slots_[at].reset();
-  }
-  slots_.clear();
+  // The destruction of a buffer reads its first bytes: those are asked for.
+  WalkHeld(
+      slots_, size_,
+      [](const TBuffer* buffer) {
+        const auto* bytes = reinterpret_cast<const char*>(buffer);
+        __builtin_prefetch(bytes);
+        __builtin_prefetch(bytes + 64);
+      },
+      [](Slot& slot) { slot.reset(); });
+  // The array stays, all its slots empty, and shift_ with it: a cache filled again would
+  // otherwise double its way up from the first size, reading the numbers held at each step.
   size_ = 0;
-  shift_ = 64;
   top_ = 0;
 }
 
